A tooltip always goes a fixed distance below the cursor, starting at the cursor's x, even when the control is near the right or bottom edge of the screen. There its text can run off the monitor or behind the taskbar. Keep the tooltip inside the work area of the cursor's monitor: move it left as needed, and show it above the cursor when it only fits there.

ShowToolTip computes the tooltip's position from the hover point alone. It adds two thirds of SM_CYCURSOR to y, converts the result to screen coordinates and sends it with TTM_TRACKPOSITION. Neither the tooltip's size nor the monitor is consulted, so a long text over a control in a window's lower right corner can end up partly invisible. The tool is tracked, and the control probably takes the coordinates literally, so the manager has to do the fitting itself.

The size has to come from the tooltip control, because the font, the margins and the wrapping at the maximum width are its own business. TTM_GETBUBBLESIZE returns exactly that for a tool. I send it after TTM_SETTOOLINFOW and TTM_TRACKACTIVATE, so that the measurement belongs to the current text and not to that of the previous control. The bounds come from MonitorFromPoint and GetMonitorInfoW. I use rcWork rather than rcMonitor, since a tooltip behind the taskbar is as unreadable as one off the screen. If the monitor query fails, the position stays the one used today.

The two axes need different treatment. Horizontally, shifting the tooltip left until it ends at the work area's right edge is harmless, because it still sits below the hot spot. Vertically, the same kind of shift would push the tooltip up under the cursor, which is what the existing comment warns about: the tooltip would take the next click. So it moves entirely above the cursor instead, with a gap of 4 pixels. That happens only when its top still lies within the work area; if it fits neither below nor above, it stays below as now. A tooltip wider than the work area starts at the left edge, so the beginning of the text remains readable.

Take a work area from (0, 0) to (1920, 1040), an SM_CYCURSOR of 32 and a tooltip of 200 by 20 pixels. With the cursor at (1800, 1030), the present code sends (1800, 1051), so the tooltip would extend to x 2000 and y 1071. The new code sends (1720, 1006): the right edge is at 1920 and the bottom at 1026, 4 pixels above the cursor. With the cursor at (500, 400), both send (500, 421), so the ordinary case does not change.

The placement is a free function in the anonymous namespace that takes the cursor's screen position and the size, so the header needs no new member. A test should hover controls near the right and bottom edges and check that the tooltip's rectangle lies within the work area and does not contain the cursor. It should also pin the unchanged position in the middle of the screen. A monitor to the left of the primary one is worth a case too, because its coordinates are negative; the comparisons use the signed LONG values of rcWork, and MAKELPARAM packs the result as it does today.

@@ -9,6 +9,30 @@
 // The tool record size every common-controls version accepts (version 5 refuses the full one).
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
 constexpr DWORD kToolTipStyle = WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP;
+// Pixels left free between the hot spot and a tooltip shown above it.
+constexpr LONG kGapAboveCursor = 4;
+
+// The top left corner of a tooltip of `size` for a cursor at `cursor`, all in screen
+// coordinates, fitted into the work area of the cursor's monitor.
+POINT ToolTipOrigin(POINT cursor, SIZE size)
+{
+    // Below the cursor's arrow, as system tooltips sit: a tooltip under the hot spot would
+    // take the next click (and, on X, the pointer grab that brings its release).
+    POINT origin = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return origin;
+    }
+    const RECT& area = monitor.rcWork;
+    if (origin.x + size.cx > area.right) origin.x = area.right - size.cx;
+    if (origin.x < area.left) origin.x = area.left;
+    // Moved above as a whole, not just up, for it must not cover the hot spot; without room
+    // there either it stays below.
+    const LONG above = cursor.y - kGapAboveCursor - size.cy;
+    if (origin.y + size.cy > area.bottom && above >= area.top) origin.y = above;
+    return origin;
+}
 
 }  // namespace
 
@@ -50,11 +74,14 @@
     SendMessageW(m_toolTip.get(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
     m_lastToolTip = control;
     SendMessageW(m_toolTip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_toolInfo));
-    // Below the cursor's arrow, as system tooltips sit: a tooltip under the hot spot would
-    // take the next click (and, on X, the pointer grab that brings its release).
-    POINT screen = {point.x, point.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
-    ClientToScreen(m_window, &screen);
-    SendMessageW(m_toolTip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    // Measured only now: the activated tooltip has the current text.
+    const LRESULT bubble = SendMessageW(m_toolTip.get(), TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&m_toolInfo));
+    const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    POINT cursor = point;
+    ClientToScreen(m_window, &cursor);
+    const POINT origin = ToolTipOrigin(cursor, size);
+    SendMessageW(m_toolTip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
 }
 
 void CUIManager::HideToolTip()
